The CSV reader tests claim that cells and refusals do not depend on where one piece of the file ends, yet each boundary case tries a single hand-picked position. A three-byte letter is cut only after its first byte, a stray Latin-1 byte only ever starts the second piece, and a CR LF inside quotes is never placed at the boundary. Please have the boundary cases tried with the piece ending at every position around the critical bytes, include the quoted CR LF, and make a failure say which position broke. The small whole-file cases must keep their expectations.

The promise these tests make is strong: the result must not depend on where a piece ends. `CsvReader::read` decodes its text a piece at a time, so every multi-byte letter, every CR LF and every quote can be split between two reads. The table, however, checks each of those with one value of `before`, chosen by hand. That shows the reader survives one particular cut, not that the position is irrelevant.

The three-byte letter shows the gap best. Its bytes are `\xE2\x82\xAC`, and `across("", "\xE2\x82\xAC", 1, "\n")` leaves only `\xE2` in the first piece. A reader that carried over one pending byte but lost a second one would still give `0=aa€` here. The cut after `\xE2\x82` is a different state of the decoder, and nothing in the table reaches it.

The refusals have the same weakness. The Latin-1 case past the first piece uses `before` at 0, so `\xE9` is the first byte of the second piece and is followed there by its line end. If the same byte is the last one of the first piece, it looks like the start of a three-byte letter, and the decoder can only judge it once the next piece arrives. That is the position where a refusal is easiest to miss, and it is not tried.

There is also one combination that the table approaches from two sides without meeting it. CR LF is cut in two outside quotes, and a quoted CR LF is read as a plain `\n`, but only in a file of a few bytes. Inside quotes the line end is cell text and not a record's end, so the reader probably treats it differently there. The expected cells follow from the two existing cases together: the quoted line end becomes a single `\n`, wherever the piece ends.

I could simply add more rows with other values of `before`. That would repeat the same expectation for each position, and whoever adds a case later would again have to work out which positions matter. Since the expected rows are the same for all positions of one case, the position should not be part of the case at all. A case should state what comes before the critical bytes, the bytes themselves and what follows them, and the helper should supply the positions.

So I add `aroundSeam`, which calls `across` with `before` running from -1 to `seam.size() + 1` and returns the resulting files. At -1 the first piece ends one byte ahead of the seam, at 0 right before it, at `seam.size()` right after it, and at one more it takes in the first byte of `rest`. All the values the table uses today, namely 1, 0 and -1, fall within that range for their seams, so no position that is checked now is lost. `across` itself can stay as it is, because it already accepts a negative `before`.

For the three-byte letter the range gives six files, with `before` from -1 to 4. Today only the file with `before` at 1 is read and compared with `0=fff` and `0=aa€`. Afterwards the file with `before` at 2, whose first piece ends in `\xE2\x82`, has to give the same two rows, and so do the other five. With `before` at 4 the letter and its `\n` both fit in the first piece, so the file ends exactly where that piece does, which is a useful position in its own right.

For `\xE9` the range is -1 to 2, which makes four files. Today only the one with `before` at 0 must give `CsvReader::notUtf8Sentence()`. Afterwards the one with `before` at 1 must give it too, although the first piece then ends in a byte that could still be the beginning of a valid letter. I expect the reader to pass, since its contract is to refuse bytes that are not UTF-8, but this is precisely what should be pinned.

The unclosed quote needs care because its sentence contains a row number, which would be wrong if moving the seam changed how many short lines precede it. Its seam is two bytes long, so `before` goes from -1 to 3 and `start` from 65537 down to 65533. Divided by the line length of 100, each of these gives 655, hence 654 short lines. The long cell is row 655 and the quote opens on row 656 in all five files, so the one expression `int(kPiece / 100) + 1` holds for the whole case. The comment there currently explains individual `before` values, so it has to speak of all the files instead.

Both tables then hold a list of files for each case in place of one `QByteArray`. The cases that are complete files, such as the byte-order mark or the empty line, become lists of one with the same bytes and the same expected rows. I prefer that to separate tables for small and large files, because both kinds go through the same comparison and a second loop would only duplicate it.

The labels have to change as well. Phrases like "cut in two" or "at the end of a piece" describe a single position and would be false for most files of a case, so the labels now name only the critical bytes. The position moves into the failure message as the index of the file, in the first test through a second `SCOPED_TRACE` and in the refusal test after the label. Because `aroundSeam` documents its order, file 0 is always the one whose first piece ends one byte ahead of the seam, and the index leads straight to the cut.

The comparison stays as strict as it is now: `ASSERT_GE` still guards the call to `mid`, and each of the last rows is still compared cell by cell. It merely runs once per file. The cost is a handful of reads of about 64 KB per case, which is small for a test. The opening comment of the tests also needs to say that the boundary moves through the critical bytes, since it currently says that they are put at one boundary.

@@ -1,8 +1,9 @@
 /*
  * Gives the CSV reader bytes from memory and checks that cells and refusals do not depend on where
- * one piece of the file ends and the next begins. Most cases come from across, which puts the
- * critical bytes at that boundary behind a filling of short lines. The cells are then compared by
- * column and last three characters, or the refusal by its sentence.
+ * one piece of the file ends and the next begins. Most cases come from aroundSeam, which puts the
+ * critical bytes behind a filling of short lines and moves that boundary through them, with one
+ * file for each place. The cells are then compared by column and last three characters, or the
+ * refusal by its sentence.
  */
 #include "data/import/csv_reader.h"
 
@@ -40,6 +41,16 @@
     return bytes + open + QByteArray(letters, 'a') + seam + rest;
 }
 
+// The files whose first piece ends at each place from one byte ahead of `seam` to one byte past
+// its end, in that order.
+QList<QByteArray> aroundSeam(const QByteArray& open, const QByteArray& seam,
+                             const QByteArray& rest) {
+    QList<QByteArray> files;
+    for (qsizetype before = -1; before <= seam.size() + 1; ++before)
+        files << across(open, seam, before, rest);
+    return files;
+}
+
 // The cell at the seam has a hundred letters or more, and its end is where a bad cut would show,
 // so three characters are enough to compare.
 QStringList cellsOf(const TextRow& row) {
@@ -52,60 +63,62 @@
 TEST(CsvReader, ReadsTheSameWhereverAPieceOfTheFileEnds) {
     const struct {
         const char* label;
-        QByteArray bytes;
+        QList<QByteArray> files;  // each must give the same rows
         QList<QStringList> rows;  // each cell as column=its last three characters
     } cases[] = {
-        {"a letter of two bytes cut in two",
-         across("", "\xC3\xA9", 1, ",b\n"),
+        {"a letter of two bytes",
+         aroundSeam("", "\xC3\xA9", ",b\n"),
          {{"0=fff"}, {"0=aaé", "1=b"}}},
-        {"a letter of three bytes cut after its first",
-         across("", "\xE2\x82\xAC", 1, "\n"),
+        {"a letter of three bytes",
+         aroundSeam("", "\xE2\x82\xAC", "\n"),
          {{"0=fff"}, {"0=aa€"}}},
-        {"CR LF cut in two", across("", "\r\n", 1, "c\n"), {{"0=fff"}, {"0=aaa"}, {"0=c"}}},
-        {"a lone CR at the end of a piece",
-         across("", "\r", 1, "c\n"),
-         {{"0=fff"}, {"0=aaa"}, {"0=c"}}},
-        {"a doubled quote cut in two", across("\"", "\"\"", 1, "q\"\n"), {{"0=fff"}, {"0=a\"q"}}},
-        {"a closing quote at the end of a piece",
-         across("\"", "\"", 1, ",z\n"),
-         {{"0=fff"}, {"0=aaa", "1=z"}}},
-        {"a quoted line end as CR LF", "\"a\r\nb\",c\r\n", {{"0=a\nb", "1=c"}}},
+        {"CR LF", aroundSeam("", "\r\n", "c\n"), {{"0=fff"}, {"0=aaa"}, {"0=c"}}},
+        {"a lone CR", aroundSeam("", "\r", "c\n"), {{"0=fff"}, {"0=aaa"}, {"0=c"}}},
+        {"CR LF within quotes",
+         aroundSeam("\"", "\r\n", "b\",c\n"),
+         {{"0=fff"}, {"0=a\nb", "1=c"}}},
+        {"a doubled quote", aroundSeam("\"", "\"\"", "q\"\n"), {{"0=fff"}, {"0=a\"q"}}},
+        {"a closing quote", aroundSeam("\"", "\"", ",z\n"), {{"0=fff"}, {"0=aaa", "1=z"}}},
+        {"a quoted line end as CR LF", {"\"a\r\nb\",c\r\n"}, {{"0=a\nb", "1=c"}}},
         {"a byte-order mark, and no line end at the end",
-         "\xEF\xBB\xBFnombre,codigo",
+         {"\xEF\xBB\xBFnombre,codigo"},
          {{"0=bre", "1=igo"}}},
-        {"an empty line", "a\n\nb\n", {{"0=a"}, {}, {"0=b"}}},
+        {"an empty line", {"a\n\nb\n"}, {{"0=a"}, {}, {"0=b"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const TextRows all = readCsv(c.bytes);
-        // Checked before mid is called, since with too few rows the start position would be
-        // negative.
-        ASSERT_GE(all.size(), c.rows.size());
-        // The short lines before, but their last, are left out.
-        const TextRows rows = all.mid(all.size() - c.rows.size());
-        for (qsizetype row = 0; row < rows.size(); ++row)
-            EXPECT_EQ(cellsOf(rows.at(row)), c.rows.at(row)) << row;
+        for (qsizetype file = 0; file < c.files.size(); ++file) {
+            SCOPED_TRACE(testing::Message() << "file " << file);
+            const TextRows all = readCsv(c.files.at(file));
+            // Checked before mid is called, since with too few rows the start position would be
+            // negative.
+            ASSERT_GE(all.size(), c.rows.size());
+            // The short lines before, but their last, are left out.
+            const TextRows rows = all.mid(all.size() - c.rows.size());
+            for (qsizetype row = 0; row < rows.size(); ++row)
+                EXPECT_EQ(cellsOf(rows.at(row)), c.rows.at(row)) << row;
+        }
     }
 }
 
 TEST(CsvReader, RefusesTextThatIsNotUtf8OrAQuoteNeverClosedWherever) {
     const struct {
         const char* label;
-        QByteArray bytes;
+        QList<QByteArray> files;  // each must be refused with the same sentence
         QString sentence;
     } cases[] = {
-        {"Latin-1 in the first piece", "nombre\nCaf\xE9\n", CsvReader::notUtf8Sentence()},
-        {"Latin-1 past the first piece", across("", "\xE9", 0, "\n"), CsvReader::notUtf8Sentence()},
-        {"a quote opened on row 3", "a\nb\n\"c\nd\n", CsvReader::openQuoteSentence(3)},
-        {"a quote opened past the first piece", across("", "\n\"", -1, "z\n"),
+        {"Latin-1 in the first piece", {"nombre\nCaf\xE9\n"}, CsvReader::notUtf8Sentence()},
+        {"Latin-1 at the seam", aroundSeam("", "\xE9", "\n"), CsvReader::notUtf8Sentence()},
+        {"a quote opened on row 3", {"a\nb\n\"c\nd\n"}, CsvReader::openQuoteSentence(3)},
+        {"a quote opened at the seam", aroundSeam("", "\n\"", "z\n"),
          CsvReader::openQuoteSentence(int(kPiece / 100) + 1)},
     };
-    // With before at 0 the Latin-1 byte is the first of the second piece; with -1 the line end is
-    // the second byte there and the quote the third. In that last case 654 short lines and the
-    // long cell make 655 rows, so the quote opens on row 656, which is 65536 / 100 + 1 in whole
-    // numbers.
+    // In every file of the last case 654 short lines and the long cell make 655 rows, so the quote
+    // opens on row 656, which is 65536 / 100 + 1 in whole numbers.
     for (const auto& c : cases)
-        EXPECT_EQ(messageOf([&] { readCsv(c.bytes); }), c.sentence) << c.label;
+        for (qsizetype file = 0; file < c.files.size(); ++file)
+            EXPECT_EQ(messageOf([&] { readCsv(c.files.at(file)); }), c.sentence)
+                << c.label << ", file " << file;
 }
 
 }  // namespace
